When the folders of src/ and the layer list of src/README.md disagree, the layout test prints two whole sorted lists and says that they differ. The reader must compare them by eye, and if a folder is merely listed twice, the message is misleading. The failure should say what is wrong for each name: a folder that is missing from the README, a listed folder that does not exist, or a folder that is listed more than once. What passes and fails today must stay the same, and made-up lists should cover the messages.

The present test collects the direct subfolders of src/ into folders, copies layers into listed, sorts both and compares them with one EXPECT_EQ. That comparison is correct as a verdict. Folder names within one directory are unique, so the two sorted vectors are equal exactly when the README names each folder once and names nothing else. The weakness is in what the test says when it fails: both vectors in full, followed by the fixed sentence that the folders and the layers differ.

Suppose the README lists core, net and http, while src/ holds core, misc and net. Today the failure shows core, misc, net against core, http, net, and the reader has to work out that there are two separate mistakes. With the new lines the result holds two messages: "src/misc/ is in no layer of src/README.md" and "src/README.md lists http/, which is not a folder of src/". Each message names the folder and the side that is wrong, so the remedy is clear from the text alone.

The repeated entry is the more awkward case. If the README lists core, net and core again, and src/ holds core and net, the sorted vectors have three and two elements, so the test rightly fails. The sentence attached to that failure still suggests that the folders differ, although both sides hold the same names. A repeated name also makes the layer order ambiguous, so it deserves its own wording. The new result for this input is the single message "src/README.md lists core/ more than once".

I want the comparison in a function of its own, folder_problems, which takes the layers and the folders and returns a vector of messages. That is the shape include_problems already has, and it lets the rules run on invented lists without touching the file system. The alternative is a pair of std::set_difference calls on the sorted vectors inside the tree test. That does find surplus names on both sides, but a duplicate would come out as a surplus layer, and telling it apart from a missing folder would need another check. It would also leave the messages without a test, because a healthy tree never produces them.

The function first goes through folders and reports any name that std::find does not locate in layers. It then goes through layers in list order. If the same name stands earlier in the list, it reports a repetition; otherwise it reports the name if no such folder exists. Testing for repetition first means that a name listed twice and absent from src/ gives one message about the absence and one about the repetition, instead of two identical lines. The lists are short, so linear searches are good enough.

The verdict must not become weaker, so I check the empty result against the old equality. No message means that every folder is listed, every listed name exists and no name is repeated. Because the folder names are unique, that is the same condition as equality of the two sorted vectors. A tree that passes today therefore passes afterwards, and one that fails still fails. The ASSERT_FALSE on an empty layer list stays in front, so a README without layers still stops the test with its own message.

Sorting folders is still worthwhile, for a different reason: std::filesystem::directory_iterator gives no fixed order, and the messages should come out the same way on each run. The sorted copy of layers has no further use, since the position of a name in the list does not affect this check. The comment above the tree test speaks of sorting both lists, so it has to change. The comment at the top of the file should also say that the list names each folder once and holds nothing else.

The new test should pin down the exact texts with ElementsAre. It needs lists that agree in a different order and give no message, an unlisted folder together with an absent one, a repeated folder, and a folder that is both repeated and absent. The last case fixes the order of the two branches. All of these inputs are literals, so they do not depend on the state of the source tree.

@@ -1,6 +1,6 @@
-// Holds the source tree to the layer order of src/README.md: every folder of src/ is listed
-// there, and every `#include "..."` of a module names a folder that is its own or comes before
-// it in the list.
+// Holds the source tree to the layer order of src/README.md: the list there names every folder of
+// src/ once and nothing else, and every `#include "..."` of a module names a folder that is its
+// own or comes before it in the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
   return problems;
 }
 
+// Problems of the README's list against `folders`, the folders of src/: a folder that is not
+// listed, a listed folder that does not exist, and a folder that is listed again. The order of
+// the list does not matter.
+std::vector<std::string> folder_problems(const std::vector<std::string> &layers,
+                                         const std::vector<std::string> &folders) {
+  std::vector<std::string> problems;
+  for (const std::string &folder : folders)
+    if (std::find(layers.begin(), layers.end(), folder) == layers.end())
+      problems.push_back("src/" + folder + "/ is in no layer of src/README.md");
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    // Only the first mention of a name is looked up, so a missing folder is reported once.
+    if (std::find(layers.begin(), it, *it) != it) {
+      problems.push_back("src/README.md lists " + *it + "/ more than once");
+    } else if (std::find(folders.begin(), folders.end(), *it) == folders.end()) {
+      problems.push_back("src/README.md lists " + *it + "/, which is not a folder of src/");
+    }
+  }
+  return problems;
+}
+
 // Layers core, net and http, in that order. Each case gives the including file's folder, its text
 // and the exact messages expected.
 TEST(LayoutTest, IncludeCheckFindsEveryWrongInclude) {
@@ -126,8 +146,20 @@
               ElementsAre("core", "net"));
 }
 
-// Both lists are sorted before comparing, so only membership matters here; the order is checked by
-// the include test. Only direct subfolders of src/ count.
+TEST(LayoutTest, FolderCheckNamesEveryDifference) {
+  EXPECT_THAT(folder_problems({"core", "net"}, {"net", "core"}), IsEmpty());
+  EXPECT_THAT(folder_problems({"core", "net", "http"}, {"core", "misc", "net"}),
+              ElementsAre("src/misc/ is in no layer of src/README.md",
+                          "src/README.md lists http/, which is not a folder of src/"));
+  EXPECT_THAT(folder_problems({"core", "net", "core"}, {"core", "net"}),
+              ElementsAre("src/README.md lists core/ more than once"));
+  EXPECT_THAT(folder_problems({"core", "http", "http"}, {"core"}),
+              ElementsAre("src/README.md lists http/, which is not a folder of src/",
+                          "src/README.md lists http/ more than once"));
+}
+
+// Only membership matters here; the order is checked by the include test. The folders are sorted
+// to report them in a fixed order. Only direct subfolders of src/ count.
 TEST(LayoutTest, EveryFolderOfTheSourceTreeIsALayer) {
   const fs::path src = fs::path(source_dir()) / "src";
   const std::vector<std::string> layers = layers_of(read_file(src / "README.md"));
@@ -135,10 +167,8 @@
   std::vector<std::string> folders;
   for (const fs::directory_entry &e : fs::directory_iterator(src))
     if (e.is_directory()) folders.push_back(e.path().filename().string());
-  std::vector<std::string> listed = layers;
   std::sort(folders.begin(), folders.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(folders, listed) << "the folders of src/ and the layers of src/README.md differ";
+  EXPECT_THAT(folder_problems(layers, folders), IsEmpty());
 }
 
 TEST(LayoutTest, IncludesOnlyGoDown) {
